When the bean ledger turns a payment down, because the user is unknown or the balance would fall below zero, completing a step or signing in for the day still reports the beans as paid. The row that proves the claim stays too, so a later attempt counts as a repeat and the beans are never paid. Such a payment should fail with an exception instead, so that the caller's transaction can be rolled back. The error text should state the amount, user, reason, reference and the ledger's cause. Payments that succeed must behave as they do now.

BeanLedger::move returns a BeanMoveResult whose outcome is Moved, InsufficientBalance or UnknownUser, and for the last two it changes nothing. Both places here that pay beans discard that result. completeStep calls move and then returns beans. signIn calls move and then returns open->beans. Whatever the ledger answers, the caller is told that the full amount was credited.

The wrong number is only half of the damage. Beans move only after the row that proves the claim has gone in, and repeats are recognised by that same row. If the ledger declines and the function returns normally, the caller's write transaction presumably commits the claim without its payment. The next attempt then finds the row, so completeStep returns 0 and signIn reports the day as already signed in. One silent failure thus becomes a permanent loss, with nothing to explain it.

Take completeStep for user 7 with 50 beans, reason "step" and reference "step:3", where the ledger answers UnknownUser. At present the insert adds its row, beans is not 0, move does nothing, and the function returns 50. With the check in place, the same call throws a std::runtime_error that reads "50 beans of user 7 for step (step:3) did not move: the user is unknown". The caller never receives a figure that the ledger does not back.

A negative amount reaches the other outcome. With beans at -30 and a balance of 10, move answers InsufficientBalance and leaves the balance at 10, yet completeStep returns -30 today. Afterwards it throws, and the text ends with "the balance of 10 does not cover it". A step that takes beans is probably not something the demo data contains, but the signature allows it, and handling both outcomes costs very little.

I considered reporting the failure as a Refusal, since signIn already returns a variant that can hold one. That does not fit, because a refusal promises that nothing was written, and by the time move answers, the claim's row is already in. A caller that receives a Refusal would probably send a reply and let the transaction commit, which keeps exactly the row that must go. completeStep has no Refusal in its return type either, and its 0 already means that the step was done before or pays nothing.

Calling the ledger before the insert would not help either. The insert decides whether this request is the first one, so paying first would credit a repeat and then need a second move to undo it. Checking the user or the balance beforehand would duplicate rules that BeanLedger already owns. An exception keeps the present order and gives the surrounding transaction its reason to roll back.

That makes the rollback the one assumption to confirm. These functions are meant to run inside the caller's transaction through Database::write, and I expect it to roll back when an exception passes through, but this still has to be checked. I also do not catch the exception here, because swallowing it would bring back the present problem. It probably ends as a general server error for the client, which is right for a state that no user action should produce.

Both payments need the same check, so I put it in one helper, payBeans, in the anonymous namespace. It takes the arguments that move takes and returns normally only for Moved. A second small function, moveFailure, turns the outcome into words with a switch over the enum, so the two causes stay distinct. The message carries the reason and the reference because the sign-in reference already names the task and the day, which is enough to find the affected claim. std::runtime_error needs the stdexcept header, and I include string as well, since the helpers build and return std::string.

The ordinary paths keep their results. A repeated step, or one with 0 beans, still returns 0 before the ledger is asked. A successful payment makes the same move with the same reason and reference, and returns the same amount. For signIn I do not add a special case for 0 beans: the call goes to the ledger as before, and a move of 0 cannot take a balance below 0. The comment at the top of the source describes how beans move, so it should also say what happens when the ledger declines.

Tests should pin down the failure from the outside. One can call completeStep with an amount that would take the balance below 0, inside a transaction, and expect a std::runtime_error. After the rollback, the balance should be unchanged and the step should not be recorded, and a later call with a payable amount should return that amount. The UnknownUser case may be harder to reach if the tables have foreign keys on the user, because the insert would then fail first. The existing cases for a first payment and a repeat should pass unchanged.

@@ -2,9 +2,10 @@
  * Writes a user's progress on app tasks: joins, download reports, done steps, the daily sign-in,
  * and screenshot uploads with their pictures. Repeats are caught by the tables' keys through
  * INSERT OR IGNORE, where a zero change count means the row was already there. Beans move through
- * BeanLedger only after the row that proves the claim has gone in. A screenshot upload is checked
- * in two passes before anything is written: first the picture count and the step's state, then
- * each picture's header size.
+ * BeanLedger only after the row that proves the claim has gone in. A move the ledger turns down
+ * throws, so that the caller's transaction is rolled back and no claim is kept without its beans.
+ * A screenshot upload is checked in two passes before anything is written: first the picture count
+ * and the step's state, then each picture's header size.
  */
 #include "domain/TaskProgress.h"
 
@@ -13,6 +14,8 @@
 #include "store/PreparedStatement.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace service {
 
@@ -51,6 +54,33 @@
         && longer * kTallestRatioDenominator <= shorter * kTallestRatioNumerator;
 }
 
+// Why the ledger turned a move down, as the end of payBeans' error text.
+std::string moveFailure(const BeanMoveResult& result)
+{
+    switch (result.outcome) {
+    case BeanMoveOutcome::InsufficientBalance:
+        return "the balance of " + std::to_string(result.balance) + " does not cover it";
+    case BeanMoveOutcome::UnknownUser:
+        return "the user is unknown";
+    case BeanMoveOutcome::Moved:
+        break;
+    }
+    return "the ledger gave no cause";
+}
+
+// Moves the beans of a claim whose row has just been written. Throws std::runtime_error when the
+// ledger turns the move down: a Refusal would promise that nothing was written, and the claim's
+// row would then be committed without its beans and make every later attempt a repeat.
+void payBeans(SQLite::Database& connection, std::int64_t userId, std::int64_t beans, const std::string& reason,
+    const std::string& reference, std::int64_t now)
+{
+    const auto result = BeanLedger::move(connection, userId, beans, reason, reference, now);
+    if (result.outcome == BeanMoveOutcome::Moved)
+        return;
+    throw std::runtime_error(std::to_string(beans) + " beans of user " + std::to_string(userId) + " for " + reason
+        + " (" + reference + ") did not move: " + moveFailure(result));
+}
+
 void recordStepDone(SQLite::Database& connection, std::int64_t userId, std::int64_t stepId, std::int64_t now)
 {
     PreparedStatement insert(connection, "INSERT INTO task_progress (user_id, step_id, completed_at) VALUES (?, ?, ?)");
@@ -95,7 +125,8 @@
     // Only the insert that adds the row pays.
     if (progress->exec() == 0 || beans == 0)
         return 0;
-    BeanLedger::move(connection, userId, beans, reason, reference, now);
+    // Throws when the ledger turns the move down, so the amount returned below has really moved.
+    payBeans(connection, userId, beans, reason, reference, now);
     return beans;
 }
 
@@ -130,7 +161,8 @@
     // The ledger reference names the task id and the day's text, so each bean line points at one
     // sign-in.
     auto reference = "sign:" + std::to_string(task.id()) + ":" + today.text();
-    BeanLedger::move(connection, userId, open->beans, "sign_in", reference, now);
+    // Throws when the ledger turns the move down: the day must not stay signed in without its beans.
+    payBeans(connection, userId, open->beans, "sign_in", reference, now);
     return open->beans;
 }
 
